When the settings tests imitate another program changing the settings file and that write fails, the running test carries on as if it had succeeded. A later comparison then blames the cache. The in-place case can also miss text that never reached the file. A failed imitation should end the test at the point of the write, so that the failure names its real cause.

WriteAsOtherProcess is a void helper that checks its own work with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The existing comment in the Handle case says so, but both calling tests ignore the consequence and continue with a settings file that was never changed.

The call that writes 9 with ReplacingEditor shows the effect. Suppose commit() returns false. Under the present lines the helper returns, the comparison with 0 passes because that is the old value anyway, the clock advances by kReloadIntervalMs, and the comparison with 9 probably fails with an actual value of 0. That second failure looks like a cache that missed a change, although there was no change to see. With the new lines the helper returns false, and the QVERIFY around the call ends the test before either comparison runs. The call that writes 77 has the same problem: today the test goes on into its loop of 1000 reads after a failed write.

The InPlaceEditor case has a second gap. QFile is buffered here, so write() can return text.size() while the bytes are still in memory. They go out when the object is destroyed, and an error at that moment is lost. If the device is full, the present QCOMPARE can therefore pass with the file already truncated and the new text missing. Adding flush() to the condition makes that error part of the result. QSaveFile already reports write errors through commit(), but I also compare the size returned by write() there, so that both editor cases demand the whole text.

I considered keeping the macros in the helper and testing QTest::currentTestFailed() after each call. That would be a smaller change, but each new caller would have to remember it, and forgetting it is exactly today's mistake. A bool result marked [[nodiscard]] makes the compiler warn about a caller that drops it. The macros cannot stay inside a function that returns bool, because they expand to a plain return, so each condition moves into the return value. The cost is that a failing Handle case no longer prints the QSettings status value; in exchange, the failure is reported at the line of the test that needed the write.

Returning from inside a case still destroys the local QSettings, QSaveFile or QFile before the caller continues, so the file is closed when the next read happens, as it is today. The switch covers all three OtherWriter values, and the return false after it only gives the function a result on every path. When the writes succeed, the file receives the same text and the tests run the same comparisons as before. No new test case is needed, since the two calling tests already use the helper with all three writers between them.

@@ -52,8 +52,10 @@
 enum class OtherWriter { Handle, ReplacingEditor, InPlaceEditor };
 
 // Sets Settings/timeSlider the way another process would: nothing of this
-// process learns of it but the file itself.
-void WriteAsOtherProcess(OtherWriter writer, const QString &path, int timeSlider)
+// process learns of it but the file itself. False when the file could not be
+// written. A QVERIFY in here would return from this helper only, so the
+// calling test checks the result and ends there.
+[[nodiscard]] bool WriteAsOtherProcess(OtherWriter writer, const QString &path, int timeSlider)
 {
     // The editor cases rewrite the whole file, so every key except timeSlider and showTray is
     // lost. showTray=1 lets a test see that a value it did not write itself came back. The Handle
@@ -66,28 +68,23 @@
         QSettings other(path, QSettings::IniFormat);
         other.setValue(CKRVSettings::timeSlider.path(), timeSlider);
         other.sync();
-        // A failing QVERIFY or QCOMPARE in this helper returns from the helper only; QtTest still
-        // records the failure against the running test.
-        QCOMPARE(other.status(), QSettings::NoError);
-        break;
+        return other.status() == QSettings::NoError;
     }
     case OtherWriter::ReplacingEditor: {
         // QSaveFile writes a temporary file and renames it over the path on commit, so the
         // settings file is replaced by a new one. InPlaceEditor instead truncates and rewrites the
         // same file; a check for changed files has to notice both.
         QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        QVERIFY(file.commit());
-        break;
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
     }
     case OtherWriter::InPlaceEditor: {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
-        break;
-    }
-    }
+        // write may only fill QFile's buffer; flush tells whether the text left it.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -325,7 +322,7 @@
         QCOMPARE(CKRVOptionHandler().GetTimeSlider(), 5);
         const CKRVSettings::CacheCounts before = CKRVSettings::Counts();
 
-        WriteAsOtherProcess(writer, path, 77);
+        QVERIFY(WriteAsOtherProcess(writer, path, 77));
         // Until the interval is over, reads neither look at the files nor
         // read them.
         for (int i = 0; i < 1000; ++i)
@@ -446,7 +443,7 @@
         // In the folder case the rmdir above clears the way. In the deleted case rmdir leaves the
         // recreated file, which the editor then replaces. The first read still returns the cached
         // defaults, because no interval has passed since the last look.
-        WriteAsOtherProcess(OtherWriter::ReplacingEditor, path, 9);
+        QVERIFY(WriteAsOtherProcess(OtherWriter::ReplacingEditor, path, 9));
         QCOMPARE(CKRVOptionHandler().GetTimeSlider(), 0);
         clock.Advance(CKRVSettings::kReloadIntervalMs);
         QCOMPARE(CKRVOptionHandler().GetTimeSlider(), 9);
